When one of the INI fuzz target's checks on written and deleted entries fails, the report is one fixed sentence such as "a deleted key is gone". It does not say which section and key were used, what the reader found, or what the document looked like. The report should also give the section, the key, the value now found for them, the starting text and the current text. Inputs are arbitrary bytes, so line ends and unprintable bytes must be readable in it. The conditions being checked, and the abort on failure, should stay as they are.

Today `check` gets a bool and a fixed string. When the bool is false, it prints that string after "fuzz_ini: " and aborts. The string says which rule broke but nothing about the data it broke on. The section, key and text of a run come from the fuzzer's input, so they differ every time. Whoever reads the failure has to open the saved input, split it by hand and step through `Write` and `DeleteKey` to learn what the document held at that point. All of that is in memory when the check fails, so the report can simply include it.

The useful facts are the two names, what `doc.Read(section, key)` gives at that moment, the text the document started from and the text it has now. The last two matter together, because each check follows a `Write` or a delete, and comparing the two texts shows what the operations did. `IniDocument` already offers `text()` and a const `Read`, so the target needs nothing new from the class. I read the value again inside the report instead of passing it in, since two of the checks ask about `SectionExists` and have no value at hand. The sentence is printed before that second `Read`, so it is already out if the read itself faults.

I considered giving the existing function more parameters, but then each of the four calls would have to repeat the document, both names and the starting text. A lambda called `check`, defined just before the first `Write`, captures them by reference instead. The calls keep their present form, and the free function has no purpose left. On success the lambda returns at once, so a passing run does no extra formatting and makes no copy of the text, which matters in a loop that a fuzzer runs very many times.

The bytes cannot go to stderr raw. The filter above the first `Write` rejects names with brackets, "=", line breaks, comment marks, blanks or tabs, but it lets a zero byte through. With plain `%s`, a section made of `a`, a zero byte and `b` would appear as `a`, which is misleading. Through `quoted` it appears as `"a\x00b"`. Line feeds and carriage returns become `\n` and `\r`, so a mix of line ends in the file is visible. Quotes and backslashes are escaped too, so the end of each field is unambiguous. Other bytes below 0x20 or above 0x7e always take two hex digits.

As an example, take section `a`, key `k` and the text `[a]`, `k=1`, `k=2`, each line ending in a line feed. Suppose `DeleteKey` dropped just the first entry; whether it does is a matter for the class and would have to be checked there. The present report would be `fuzz_ini: a deleted key is gone` and no more. The new one adds section `"a"`, key `"k"`, value now `"2"`, text at start `"[a]\nk=1\nk=2\n"` and text now `"[a]\nk=2\n"`. The duplicate entry is then plain from the report alone.

When nothing is found, the value line says `none` without quotes, so it cannot be mistaken for an empty value, which prints as `""`. I do not shorten long texts, because the part that matters could be anywhere in them, and the report is written once before the abort. The target also calls `std::fprintf` while `<cstdio>` is absent from its place beside `<cstdint>` and `<cstdlib>`, so it probably arrives through another header. I include it directly, since the report now leans on it more.

No condition changes, so inputs that pass today still pass. To try the report, I would negate one condition locally and run an input with a zero byte in the section and CR LF line ends. That run should show the five fields, each on its own line, with `\x00` and `\r\n` spelled out, and then the abort.

@@ -2,7 +2,9 @@
 // line names a section, the second a key; the rest is the file. Checks: a value written is read
 // back as written (blanks and quotes aside, which the reader trims); a deleted key and section
 // are gone; the text outside the changed entry is kept; every number reads without fault.
+// A failed check prints the names, the value now found, and the text at the start and now.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -13,11 +15,29 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "fuzz_ini: %s\n", what);
-    std::abort();
+// The bytes between quotes, with line ends, quotes, backslashes and unprintable bytes escaped:
+// one line of plain ASCII, whatever the input holds.
+std::string quoted(std::string_view bytes) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    } else {
+      out += c;
+    }
   }
+  return out + "\"";
 }
 
 std::string_view takeLine(std::string_view& rest) {
@@ -53,6 +73,18 @@
     if (c == '[' || c == ']' || c == '=' || c == '\r' || c == '\n' || c == ';' || c == '#' || c == ' ' || c == '\t')
       plainNames = false;
   if (!plainNames) return 0;
+  // Reports a failure with the document as it is at that moment, then aborts.
+  auto check = [&](bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_ini: %s\n", what);
+    const std::optional<std::string> value = doc.Read(section, key);
+    std::fprintf(stderr, "  section: %s\n", quoted(section).c_str());
+    std::fprintf(stderr, "  key: %s\n", quoted(key).c_str());
+    std::fprintf(stderr, "  value now: %s\n", value ? quoted(*value).c_str() : "none");
+    std::fprintf(stderr, "  text at start: %s\n", quoted(text).c_str());
+    std::fprintf(stderr, "  text now: %s\n", quoted(doc.text()).c_str());
+    std::abort();
+  };
   doc.Write(section, key, "v1");
   check(doc.Read(section, key) == std::optional<std::string>("v1"), "a written value reads back");
   check(doc.SectionExists(section), "a written section exists");
